The progress bar can look finished before it is. In a bar 100 pixels wide with a range of 100, position 99 already colours the whole inside of the frame, while the text still says 99%. Narrower bars fill up even earlier. The last pixel column should stay unfilled until the position reaches the range, so that the bar and its percentage are complete together. The edge of the filled part may move left by one pixel at other positions. The percentage text and the value reported by the Qt base class should stay as they are.

The fault is in how paintEvent works out `split`, the first pixel that is not filled. It multiplies the position by `right`, divides by the range and adds 1. `right` is `inner.left() + inner.width()`, the coordinate one past the last inner pixel. That is a coordinate and not a count of pixels, and because `inner` starts at 1, it is one larger than the number of pixels that can be filled.

A widget 100 pixels wide shows the effect. The inside of the frame covers pixels 1 to 98, so it has 98 columns, while `right` is 99. At position 99 of 100 the present expression gives 99 * 99 / 100 = 98, plus 1, so `split` is 99. The left part then covers pixels 1 to 98, and the remaining part would run from 99 to 98, which is empty. The bar is drawn full while PercentText returns " 99%".

Narrower bars reach that state sooner. A widget 50 pixels wide has 48 inner columns and a `right` of 49. At position 98 of 100 the present code gets 98 * 49 / 100 = 48, so all 48 columns are filled two steps before the end. With a fine range, a wide bar also closes early, although by a smaller share of the range.

The comment in paintEvent uses 50 of 100 as its example, and there the error is hidden. 50 * 99 / 100 and 50 * 98 / 100 both round down to 49, so the edge lands on pixel 50 either way. The mistake only appears where the extra column pushes the quotient over the next whole number, which always happens at the top of the range if the steps are fine enough.

The right scale is the inner width. With the position limited to the range, position * width / range, rounded down, is 0 at the start and equals the width only when the position equals the range. For 99 of 100 in the widget of 100 pixels this gives 99 * 98 / 100 = 97, so pixels 1 to 97 are filled and pixel 98 is not. At 100 of 100 it gives 98 and the inside is full. In the widget of 50 pixels, position 98 gives 98 * 48 / 100 = 47, which leaves one column free.

I could simply replace `right` with `inner.width()` in that one expression. However, PercentText already does the same calculation with 100 in place of the width, and it is correct. The two disagree because each spells out its own formula. I prefer one function, CompletedShare, that takes the position, the range and the whole to be divided. PercentText passes 100 and paintEvent passes the inner width, so neither can be complete before the other.

Two rules feed into that calculation: an empty range counts as 1, and a position beyond the range counts as its end. At present Message, PercentText and paintEvent each apply both rules themselves. I move them into EffectiveRange and EffectivePosition beside CompletedShare, and let Message pass their results to setRange and setValue. The base class gets the same numbers as before, and the value it holds follows the same rules as the drawing.

Another option is to special-case the end by holding back the last column whenever the position is short of the range. That would hide the symptom at 99 but leave the scale wrong everywhere else. At 3 of 4 in the widget of 100 pixels, the present code fills 74 columns where three quarters of 98, rounded down, is 73. Using the correct width fixes both cases, and it means that the edge can sit one pixel further left than today at some positions.

Very small widgets need some care. If the widget is one pixel wide, `inner.width()` is -1, and converting that to unsigned would produce a huge number. I therefore return from paintEvent once the frame is drawn if `inner` is empty. Nothing is lost by that, because there is no pixel inside the frame on which a bar or a text could appear.

The product still fits in 32 bits for realistic sizes. The position has at most 16 bits, so the multiplication is safe for any whole up to 65536, which is far wider than a progress bar gets. The 16-bit storage and the wrapping in kProAdvance are a separate matter, and I leave them alone.

Once the count of filled columns is known, the two rectangles are easier to build from an origin and a size than from corner points. The left part starts at `inner.left()` and is `filled` wide. The remaining part starts right behind it and takes the rest of the width. Their widths always add up to the inner width, so they neither overlap nor leave a gap, and the `std::min(split, right)` limit is no longer needed. The comment with the example of 50 has to change too, since it explains the edge through `right`.

A test should render a bar of 100 by 20 pixels, for instance, and look at the column at x = 98 close to the top of the inside, away from the text. At position 99 of 100 it should be white, and at 100 it should be blue, or black on a two-colour display. Position 50 should keep its edge between pixels 49 and 50. The existing expectations on PercentText, such as "100%" for position 9 in a range of 4, should hold unchanged, because the arithmetic for the text gives the same results.

@@ -1,12 +1,14 @@
 /*
  * Draws a progress bar with a percentage that changes colour where the filled part ends. Range and
  * position arrive as messages, are kept as 16-bit values and are mirrored into the Qt base class.
- * The painting works from the same two values, not from Qt's style.
+ * The painting works from the same two values, not from Qt's style. The percentage and the filled
+ * part are worked out by one formula, so neither is complete before the position reaches the range.
  */
 #include "install/program/progress_bar.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/ui_services.h"
 #include "resources/install/install_templates.h"
@@ -15,6 +17,21 @@
 
 // Kept outside the lambda below, which captures nothing and reads it whenever a bar is created.
 bool monochromeDisplay = false;
+
+// An empty range counts as 1, which also avoids a division by zero.
+unsigned EffectiveRange(std::uint16_t range) { return range == 0 ? 1u : range; }
+
+// A position beyond the range counts as its end.
+unsigned EffectivePosition(std::uint16_t position, std::uint16_t range) {
+  return std::min<unsigned>(position, EffectiveRange(range));
+}
+
+// The share of `whole` that the position has covered, rounded down. It reaches `whole` only when
+// the position reaches the range: of a whole of 98, 99 of 100 covers 97. The product fits in 32
+// bits for any whole up to 65536.
+unsigned CompletedShare(std::uint16_t position, std::uint16_t range, unsigned whole) {
+  return EffectivePosition(position, range) * whole / EffectiveRange(range);
+}
 
 }  // namespace
 
@@ -55,19 +72,16 @@
     default:
       return;
   }
-  // An empty range counts as 1, here and in the drawing, to avoid a division by zero.
-  const int range = range_ == 0 ? 1 : range_;
-  setRange(0, range);
-  setValue(std::min<int>(position_, range));
+  // The base class gets the same limited values that the percentage and the drawing work from.
+  setRange(0, static_cast<int>(EffectiveRange(range_)));
+  setValue(static_cast<int>(EffectivePosition(position_, range_)));
   // Paints at once, so the bar moves even while a copy keeps the event loop waiting.
   repaint();
 }
 
 QString PROWNDPROC::PercentText() const {
-  const unsigned range = range_ == 0 ? 1u : range_;
-  const unsigned position = std::min<unsigned>(position_, range);
   // Rounded down and padded to three places: 1 of 3 gives " 33%".
-  return QString::asprintf("%3u%%", position * 100 / range);
+  return QString::asprintf("%3u%%", CompletedShare(position_, range_, 100));
 }
 
 void PROWNDPROC::paintEvent(QPaintEvent*) {
@@ -77,21 +91,24 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect inner = rect().adjusted(1, 1, -1, -1);
 
-  const unsigned range = range_ == 0 ? 1u : range_;
-  const unsigned position = std::min<unsigned>(position_, range);
-  // The right edge as the window system counts it, one past the last pixel.
-  const int right = inner.left() + inner.width();
-  // For a widget 100 wide, right is 99, so 50 of 100 gives 49 + 1 = 50: pixels 1 to 49 are filled,
-  // 50 to 98 are not. At 0 the left part is empty, at 100 the remaining one.
-  const int split = static_cast<int>(position * static_cast<unsigned>(right) / range) + 1;
+  // A widget this small has room for the frame only, and its inner width may even be negative.
+  if (inner.isEmpty()) return;
+
+  // The number of filled pixel columns, out of those inside the frame. A widget 100 wide has 98 of
+  // them, pixels 1 to 98. There 50 of 100 fills 49 columns, pixels 1 to 49, and 99 of 100 fills 97,
+  // so pixel 98 stays unfilled until the position reaches the range.
+  const unsigned columns = static_cast<unsigned>(inner.width());
+  const int filled = static_cast<int>(CompletedShare(position_, range_, columns));
   const QString text = PercentText();
 
   const QColor bar = monochrome_ ? Qt::black : Qt::blue;
   const QColor done = Qt::white;
   const QColor rest = monochrome_ ? Qt::black : Qt::blue;
-  const QRect left(QPoint(inner.left(), inner.top()),
-                   QPoint(std::min(split, right) - 1, inner.bottom()));
-  const QRect remaining(QPoint(split, inner.top()), inner.bottomRight());
+  // The two parts share the inner width without a gap or an overlap. At position 0 the left part is
+  // empty, at the end of the range the remaining one.
+  const QRect left(inner.left(), inner.top(), filled, inner.height());
+  const QRect remaining(inner.left() + filled, inner.top(), inner.width() - filled,
+                        inner.height());
   // The same text is drawn twice at the same place, each time clipped to one part, so a digit
   // across the edge shows both colours.
   for (const auto& [part, back, fore] :
